Several checks in the spectral colour tests look at one channel where the statement holds for all three, so a stray green or blue value can pass. This affects the padding after 780 nm, the closed ends of the bow spectrum, and the first and last bow steps under full smear. Check all three channels there, and check that a flipped, unsmeared rainbow stays black beyond its inner 93 steps. Also cover plain spike colours at other colours and brightnesses, a bow at zero brightness, and bow and spike colours built into the same tables in either order. Existing expectations must hold.

The weakness is that several checks state a fact about a colour but test one channel of it. In the spectrum test, the loop from index 81 to the end of the array reads only `spikes[0][i]`. The bow spectrum's closed ends are checked as blue at 380 nm and red at 780 nm. In the smear test, steps 0 and 200 are checked in red alone, although the comment above says that no colour remains at 200.

A concrete value shows the gap. Suppose `build_spectrum` left 7 in `spikes[1][85]`, a green entry in the padding. The present loop compares only `spikes[0][85]` with 0, so the test passes. With all three channels checked, the comparison of 7 with 0 fails, and the message names channel 1, step 85. The array in that test is declared without an initialiser, so an entry that `build_spectrum` forgets to write would hold an arbitrary value, which makes the green and blue channels worth checking.

All these tables have the shape `[3][N]`, with N differing between the spectrum, the bow and the spike. I therefore want small function templates that take a table by reference and deduce N, instead of another nested loop in each test. `expect_rgb` compares the three channels of one step, `expect_black` requires 0 over an inclusive range of steps, and `expect_same` compares two whole tables of equal size.

The alternative is to write the missing green and blue lines next to the red ones. That adds lines at each place and invites the same omission the next time a check is written. A check that always takes a whole step cannot silently leave out a channel. The existing expected triples also become easier to read: 183, 147 and 0 at spike step 30 fit on one line.

Inside the two range helpers I use `ASSERT_EQ`, so that a wholly wrong table reports one failure and not hundreds. A failed assertion there returns from the helper only, and the calling test goes on to its next check. This differs slightly from the outer-step loop in the unsmeared bow test, where a failed assertion leaves the test, but that loop is the last thing in its body, so nothing is lost.

The range bounds need care, because the current loops mix `<` and `<=`. The dark part of the spike runs from 0 to 18 inclusive, so it becomes `expect_black(t.spike, 0, 18)`. The padding starts at index 81, which is `kLocusCount`, and ends at `kSpectrumSize - 1`, which is 92. For the bow spectrum I start at `kLocusCount - 1`, which is index 80 or 780 nm, so its closed end and the padding behind it are covered by one call.

For the expected numbers I rely only on what the tests already establish. The values for spike steps 30 and 100 and for bow steps 60 and 100 stay exactly as they are. The new zeros extend statements that the comments already make about the whole colour: the envelope closes both ends, nothing spreads into the first step, and none remains at 200. The bow padding is the one extra inference, and since the header reserves entries 81 to 92 for the spread, they should be empty before any spreading happens.

The flip test compares the first 93 steps with their mirror images and says nothing about the steps beyond. A flip that mirrored the inner part correctly but left colour at step 93 or further would pass today. The unflipped rainbow is black there without smear, and reversing the inner 93 steps gives no reason for colour outside them. I therefore require steps 93 to 200 of the flipped table to be 0 as well.

The plain spike colour is currently pinned for the default settings only, as far as the neighbouring test goes. Its comment gives the arithmetic: the 8-bit channel times 255, shifted right by 8, then multiplied by the brightness and divided by 100 with truncation. That is enough to work out further cases by hand, so I add a small table of colours and brightnesses with diffraction at 0 and check each step of the spike.

For the channels 191, 153 and 88 at brightness 50, the first stage gives 190, 152 and 87, and the second gives 95, 76 and 43, where the last truncates from 43.5. White at brightness 100 gives 254 and not 255, because 255 * 255 >> 8 is 254. A pure red at brightness 61 gives 154, 0 and 0, which also shows that no channel leaks into another. Brightness 0 gives 0 in every channel. An implementation that used a fixed brightness of 61 would satisfy the default case but fail three of these four.

The bow has a similar end of its range that deserves a test. The existing comment says that a brightness of 64 followed by `>> 6` leaves the value unchanged, so a brightness of 0 must leave nothing. I check the whole ring with flip off and on and with smear at 0 and 100, because a smear that added colour after the brightness step would show up only in the smeared cases. I do not add expected values for brightnesses in between, since they would depend on where the rounding happens.

The last gap is about `SpectralTables` as a shared record. `RenderContext` holds a single `SpectralTables`, so the bow and the spike colours end up in the same object, while the tests here build them into separate ones. If one builder wrote into the other's table, separate objects would hide it. I therefore build each alone as a reference, then build both into one record in either order and compare the `bow` and `spike` tables with the references.

In the order where the spikes come first, `t.working` has to be filled with the bow spectrum again before `build_bow_colours`, because that function requires it. I do not compare `working` itself in this test. It is an intermediate result, and the header says that `build_bow_colours` leaves a changed spectrum there. The settings use diffraction 100 and smear 100, so that both builders do their full work and the comparison is not between two mostly empty tables.

No new include is needed, since the locus header that declares `kLocusCount` is already there and the helpers use only gtest macros. The helpers sit in the anonymous namespace next to `white_settings`. The main thing still to be confirmed by running the suite is that the green and blue zeros hold in the current implementation. I expect them to, because the comments describe whole colours and the channels are probably handled by the same loops.

@@ -15,6 +15,27 @@
     s.sun_colour = {0xFFFF, 0xFFFF, 0xFFFF};
     s.spike_colour = {0xFFFF, 0xFFFF, 0xFFFF};
     return s;
+}
+
+// The three channels of one step of a [3][N] table.
+template <int N>
+void expect_rgb(const int32_t (&table)[3][N], int step, int32_t red, int32_t green, int32_t blue) {
+    EXPECT_EQ(table[0][step], red) << "red, step " << step;
+    EXPECT_EQ(table[1][step], green) << "green, step " << step;
+    EXPECT_EQ(table[2][step], blue) << "blue, step " << step;
+}
+
+// Steps first..last, both included, are 0 in all three channels.
+template <int N>
+void expect_black(const int32_t (&table)[3][N], int first, int last) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = first; i <= last; ++i) ASSERT_EQ(table[c][i], 0) << "channel " << c << ", step " << i;
+}
+
+template <int N>
+void expect_same(const int32_t (&actual)[3][N], const int32_t (&expected)[3][N]) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < N; ++i) ASSERT_EQ(actual[c][i], expected[c][i]) << "channel " << c << ", step " << i;
 }
 
 TEST(SpectralLocus, HoldsThePublishedCoordinates) {
@@ -40,13 +61,13 @@
     EXPECT_EQ(at(spikes, 380, 2), 188);
     EXPECT_EQ(at(spikes, 520, 1), 196);
     EXPECT_EQ(at(spikes, 700, 0), 190);
-    for (int i = 81; i < kSpectrumSize; ++i) EXPECT_EQ(spikes[0][i], 0);
+    expect_black(spikes, kLocusCount, kSpectrumSize - 1);  // no wavelength belongs to these entries
 
     int32_t bow[3][kSpectrumSize];
     build_spectrum(SpectrumShape::Bow, bow);
     // Both ends of the bow spectrum are closed to 0.
-    EXPECT_EQ(at(bow, 380, 2), 0);  // the envelope closes both ends
-    EXPECT_EQ(at(bow, 780, 0), 0);
+    expect_black(bow, 0, 0);  // the envelope closes both ends
+    expect_black(bow, kLocusCount - 1, kSpectrumSize - 1);  // 780 nm and the empty entries after it
     EXPECT_EQ(at(bow, 430, 0), 89);
     EXPECT_EQ(at(bow, 430, 2), 157);
     EXPECT_EQ(at(bow, 520, 1), 187);
@@ -60,14 +81,9 @@
     SpectralTables t;
     build_spike_colours(s, t);
     // Below p = 19 every order's wavelength is under 380 nm: nothing.
-    for (int p = 0; p <= 18; ++p)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.spike[c][p], 0) << p;
-    EXPECT_EQ(t.spike[0][30], 183);
-    EXPECT_EQ(t.spike[1][30], 147);
-    EXPECT_EQ(t.spike[2][30], 0);
-    EXPECT_EQ(t.spike[0][100], 304);
-    EXPECT_EQ(t.spike[1][100], 188);
-    EXPECT_EQ(t.spike[2][100], 292);
+    expect_black(t.spike, 0, 18);
+    expect_rgb(t.spike, 30, 183, 147, 0);
+    expect_rgb(t.spike, 100, 304, 188, 292);
     EXPECT_EQ(t.spike[0][599], 306);
 }
 
@@ -85,6 +101,28 @@
     }
 }
 
+TEST(SpikeColours, PlainSpikeFollowsColourAndBrightness) {
+    // Each channel is (v * 255 >> 8) * brightness / 100, with v the 8-bit channel value.
+    const struct {
+        Colour16 colour;
+        int32_t brightness, red, green, blue;
+    } cases[] = {
+        {{0xFFFF, 0xFFFF, 0xFFFF}, 100, 254, 254, 254},
+        {{191 << 8, 153 << 8, 88 << 8}, 50, 95, 76, 43},
+        {{0xFF00, 0, 0}, 61, 154, 0, 0},
+        {{0xFFFF, 0xFFFF, 0xFFFF}, 0, 0, 0, 0},
+    };
+    SunSettings s = testing::default_settings();
+    s.spike_diffraction = 0;
+    for (const auto& k : cases) {
+        s.spike_colour = k.colour;
+        s.spike_brightness = k.brightness;
+        SpectralTables t;
+        build_spike_colours(s, t);
+        for (int p = 0; p < kSpikeSteps; ++p) expect_rgb(t.spike, p, k.red, k.green, k.blue);
+    }
+}
+
 SpectralTables bow_tables(const SunSettings& s) {
     SpectralTables t;
     // build_bow_colours is called only once t.working holds the bow spectrum.
@@ -103,12 +141,10 @@
     EXPECT_EQ(t.bow[2][13], 53);
     EXPECT_EQ(t.bow[1][40], 78);
     EXPECT_EQ(t.bow[0][70], 42);
-    for (int c = 0; c < 3; ++c) {
-        // Step 0 and every step from 93 out stay black without smear, so the rainbow fills steps 1
-        // to 92.
-        EXPECT_EQ(t.bow[c][0], 0);  // nothing spreads into the first step
-        for (int e = 93; e < kBowSteps; ++e) ASSERT_EQ(t.bow[c][e], 0) << "outer step " << e;
-    }
+    // Step 0 and every step from 93 out stay black without smear, so the rainbow fills steps 1
+    // to 92.
+    expect_black(t.bow, 0, 0);  // nothing spreads into the first step
+    expect_black(t.bow, kSpectrumSize, kBowSteps - 1);
 }
 
 TEST(BowColours, FlipReversesTheRainbow) {
@@ -120,6 +156,7 @@
     const SpectralTables flipped = bow_tables(s);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < kSpectrumSize; ++i) ASSERT_EQ(flipped.bow[c][i], plain.bow[c][92 - i]) << c << " " << i;
+    expect_black(flipped.bow, kSpectrumSize, kBowSteps - 1);  // the flip stays within the inner 93 steps
     // Red lies outside violet unflipped, inside it flipped.
     EXPECT_GT(plain.bow[0][70], plain.bow[2][70]);
     EXPECT_GT(flipped.bow[2][70], flipped.bow[0][70]);
@@ -132,19 +169,48 @@
     s.bow_smear = 100;
     SpectralTables t = bow_tables(s);
     // Full smear carries colour out to about step 150, and none remains at 200.
-    EXPECT_EQ(t.bow[0][0], 0);
-    EXPECT_EQ(t.bow[0][100], 39);
-    EXPECT_EQ(t.bow[1][100], 32);
-    EXPECT_EQ(t.bow[2][100], 19);
+    expect_black(t.bow, 0, 0);
+    expect_rgb(t.bow, 100, 39, 32, 19);
     EXPECT_EQ(t.bow[0][150], 12);
-    EXPECT_EQ(t.bow[0][200], 0);
+    expect_black(t.bow, 200, 200);
     s.bow_smear = 50;
     t = bow_tables(s);
     // Half smear keeps most colour nearer in, with only 5 left in red at step 120.
-    EXPECT_EQ(t.bow[0][60], 28);
-    EXPECT_EQ(t.bow[1][60], 55);
-    EXPECT_EQ(t.bow[2][60], 40);
+    expect_rgb(t.bow, 60, 28, 55, 40);
     EXPECT_EQ(t.bow[0][120], 5);
+}
+
+TEST(BowColours, NoBrightnessLeavesTheRingBlack) {
+    SunSettings s = white_settings();
+    s.bow_brightness = 0;
+    for (int flip : {0, 1}) {
+        for (int smear : {0, 100}) {
+            s.flip_bow = flip;
+            s.bow_smear = smear;
+            const SpectralTables t = bow_tables(s);
+            expect_black(t.bow, 0, kBowSteps - 1);
+        }
+    }
+}
+
+TEST(SharedTables, BowAndSpikeColoursLeaveEachOtherAlone) {
+    SunSettings s = white_settings();
+    s.spike_diffraction = 100;
+    s.bow_smear = 100;
+    const SpectralTables bow_only = bow_tables(s);
+    SpectralTables spike_only;
+    build_spike_colours(s, spike_only);
+
+    SpectralTables t = bow_only;  // the bow first, then the spikes
+    build_spike_colours(s, t);
+    expect_same(t.bow, bow_only.bow);
+    expect_same(t.spike, spike_only.spike);
+
+    t = spike_only;  // the spikes first, then the bow
+    build_spectrum(SpectrumShape::Bow, t.working);
+    build_bow_colours(s, t);
+    expect_same(t.bow, bow_only.bow);
+    expect_same(t.spike, spike_only.spike);
 }
 
 }  // namespace
